When a call to the secret store fails with an error that is not the store's own, the reply carries that error's text and an outcome, but not what the session bus check found. A user told that the store is unavailable or did not answer cannot tell a missing bus from an unreachable one, or from a service that is not running. The helper also exits with status 1 in silence when the exchange with the agent breaks. We want the reply's text to state the finding and the helper to say on standard error why it gave up. Outcomes and exit statuses must stay as they are, and no secret may be printed.

The place where the information gets lost is `error_reply`. For an error outside libsecret's own domain it calls `error_outside`, which asks the session bus some questions and returns a bare `Outcome`. The text sent back is only the original error's message. Several different situations therefore collapse into `Outcome::Unavailable` or `Outcome::NoAnswer`, and the facts that separated them are dropped once the outcome is chosen.

Inside `error_outside` the loss is easy to see. If `bus_get_sync` returns no bus, its `GError` is freed without being read. `session_bus_configured` then decides from `DBUS_SESSION_BUS_ADDRESS` or from a socket in the runtime folder, but it returns just a `bool`. If the bus exists, `bus_says` also frees its `GError` unread and returns an empty optional. The final expression folds both answers into one of two outcomes.

I want to keep that decision exactly as it is and carry its reasons along. So `error_outside` returns a small `Finding`: the outcome, a phrase saying what was found, and the text of an error met while asking, if there was one. The decision stays in one place, and the explanation cannot drift from it, because each branch that picks an outcome also writes its own phrase.

The alternative would be to print these findings on standard error and leave the reply alone. I prefer the reply here, because its text becomes the store's message in the agent, and the agent is what reports a failed call. A line on standard error would be separated from the call it explains. Adding a field to the reply would change the protocol, which has one outcome and one text, so the finding belongs in the text.

The original error's text stays at the front and the finding follows in parentheses. Anyone who reads or searches for the start of the message still finds it. Errors in libsecret's own domain keep their present text, because they return before the bus is asked: a service that answered has already given its reason.

One case needs care. When there is no usable bus, the error that libsecret passes on is probably the same one that `bus_get_sync` gives a moment later. Printing both would repeat a sentence. So I append the bus error only if the message does not already contain it. An empty error text is handled by the same test, since `find` on an empty string succeeds at position 0 and nothing is added.

Take `DBUS_SESSION_BUS_ADDRESS` set to an address whose socket is gone, and suppose both errors read "Could not connect: No such file or directory". Today the reply is `Outcome::NoAnswer` with just that sentence, which does not say what was being connected to. With the new lines the outcome is the same and the text becomes "Could not connect: No such file or directory (the session bus that DBUS_SESSION_BUS_ADDRESS gives cannot be reached)". The second copy of the error is left out.

Now take a service that holds its name on the bus but does not reply, with the error text "Timeout was reached". The bus answers yes to `NameHasOwner`, so the outcome is `NoAnswer` both before and after. The new text is "Timeout was reached (org.freedesktop.secrets has an owner on the session bus)", which points at the service and not at the bus. If the name has no owner and no service file can start one, the outcome is still `Unavailable` and the text says exactly that.

The unconfigured case has two forms that are worth separating: the variable is set but empty, or it is unset and `stat` fails on the socket. For the second I name the socket path and include the system's reason, because a missing file and a folder that cannot be searched call for different fixes. I take the `strerror` text directly after `stat`, before other work can disturb `errno`. The value of the address variable is not printed; its name is enough to know where to look.

For the questions to the bus, `bus_says` gets an output string for the reason when no reply comes. Its optional keeps its meaning, so an empty result still means that the bus did not answer. `ListActivatableNames` is still asked only when `NameHasOwner` said no, so the two calls can share one string: it is written only on failure, and a failure of the first prevents the second. Both this function and the lookup of the bus need the same null-safe reading and freeing of a `GError`, so that goes into `take_text`.

The other silent spot is `serve`. It returns 1 when the greeting cannot be sent, when the request does not decode, and when the reply cannot be sent. In these cases the socket is either broken or carrying something unexpected, so the reply is no place for an explanation. The helper's standard error is the agent's own and is kept apart from the exchange, so a single line there is safe for the protocol. The line begins with `kProgramName`, so that its source is clear among the agent's output.

A request can fail in three distinguishable ways, and `Received` already tells them apart. A read error has its `errno` in `error`. A peer that sends too much leaves `ended` false after 33554442 bytes, one more than the longest request with two full fields. Otherwise the message ended but was not well formed. For example, an agent side that sends the single byte "L" and shuts down gives exit status 1 and no output today; with the new lines the status is still 1 and standard error gets "vorn-secret-store: the request of 1 bytes is malformed". Only the size is printed, never the bytes, since a store request holds the password.

The outcomes need checking branch by branch. `Unavailable` comes today from no bus with none configured, or from both answers being a clear no. The new branches give it for the empty variable, for the failed `stat`, and for the last return, which is reached only when `owned` and `startable` are both present and false. Every other path gives `NoAnswer`, as now. This matters because, unlike `Unavailable`, `NoAnswer` tells the agent to ask again later.

A test should pin down the outcome together with a part of the text. I would run the helper with an empty `DBUS_SESSION_BUS_ADDRESS` and with one that points to a missing socket, and expect `Unavailable` and `NoAnswer` with their different phrases. On a private bus without a secret service, the text should name `org.freedesktop.secrets`. For `serve`, a truncated store request should give status 1, and the captured standard error should not contain the secret that was sent. Such tests should compare the findings and not the libraries' own sentences, which may vary with version and language.

@@ -4,7 +4,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -119,6 +122,21 @@
   }
 
  private:
+  // What the session bus tells of an error that is not libsecret's own.
+  struct Finding {
+    Outcome outcome;
+    std::string why;    // what was found, in words
+    std::string error;  // the error met while asking; empty when there was none
+  };
+
+  // The text of `error`, which it frees; empty when there is no error.
+  std::string take_text(GError* error) const {
+    if (error == nullptr) return {};
+    std::string text = error->message != nullptr ? error->message : "";
+    secret_.error_free(error);
+    return text;
+  }
+
   // A lookup that found nothing: a store that keeps the password in a collection it did
   // not unlock (a locked keyring, a prompt that was refused or could not be shown) says
   // nothing either, and that is its refusal, not the lack of a password.
@@ -133,13 +151,19 @@
   }
 
   // Takes ownership of `error`. Errors of libsecret's own domain come from a service that
-  // answered. For any other the bus tells whether there is a store at all (error_outside).
+  // answered. For any other the bus tells whether there is a store at all (error_outside),
+  // and what it told follows the error's text.
   Reply error_reply(GError* error) {
     std::string message = error->message != nullptr ? error->message : "secret store error";
     const bool own = error->domain == secret_.error_quark();
     secret_.error_free(error);
     if (own) return Reply{Outcome::Failed, std::move(message)};
-    return Reply{error_outside(), std::move(message)};
+    const Finding bus = error_outside();
+    message += " (" + bus.why;
+    // Without a bus, libsecret's error is mostly the very one met here: say it once.
+    if (message.find(bus.error) == std::string::npos) message += ": " + bus.error;
+    message += ")";
+    return Reply{bus.outcome, std::move(message)};
   }
 
   // No store on this machine is what the bus says: no session bus configured, or none
@@ -147,34 +171,59 @@
   // (a configured bus that cannot be reached, a dropped connection, no reply, a service
   // that failed to start or answered with an error of the bus's) says nothing of what the
   // store holds.
-  Outcome error_outside() {
+  Finding error_outside() {
     GError* error = nullptr;
     GDBusConnection* bus = secret_.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-      if (error != nullptr) secret_.error_free(error);
-      return session_bus_configured() ? Outcome::NoAnswer : Outcome::Unavailable;
-    }
-    std::optional<bool> owned = bus_says(bus, "NameHasOwner");
+    if (bus == nullptr) return no_bus(take_text(error));
+    const std::string name = kServiceName;
+    std::string unanswered;
+    std::optional<bool> owned = bus_says(bus, "NameHasOwner", unanswered);
     std::optional<bool> startable;
-    if (owned && !*owned) startable = bus_says(bus, "ListActivatableNames");
+    if (owned && !*owned) startable = bus_says(bus, "ListActivatableNames", unanswered);
     secret_.object_unref(bus);
-    return owned && !*owned && startable && !*startable ? Outcome::Unavailable : Outcome::NoAnswer;
+    if (!owned) {
+      return Finding{Outcome::NoAnswer,
+                     "the session bus does not say whether " + name + " has an owner", unanswered};
+    }
+    if (*owned) return Finding{Outcome::NoAnswer, name + " has an owner on the session bus", {}};
+    const std::string unowned = name + " has no owner on the session bus, ";
+    if (!startable) {
+      return Finding{Outcome::NoAnswer,
+                     unowned + "which does not say whether a service file starts one", unanswered};
+    }
+    if (*startable) return Finding{Outcome::NoAnswer, unowned + "but a service file starts one", {}};
+    return Finding{Outcome::Unavailable, unowned + "and no service file starts one", {}};
   }
 
   // Where GDBus looks for the session bus: the address the environment gives, else the
   // socket in the user's runtime folder (else it tries to start one for the X display,
-  // which is no configured bus when it fails).
-  bool session_bus_configured() const {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+  // which is no configured bus when it fails). `error` is why it got none.
+  Finding no_bus(const std::string& error) const {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      if (*address == '\0') {
+        return Finding{Outcome::Unavailable,
+                       "no session bus is configured: DBUS_SESSION_BUS_ADDRESS is empty", error};
+      }
+      return Finding{Outcome::NoAnswer,
+                     "the session bus that DBUS_SESSION_BUS_ADDRESS gives cannot be reached", error};
+    }
     const std::string socket = std::string(secret_.user_runtime_dir()) + "/bus";
     struct stat st {};
-    return ::stat(socket.c_str(), &st) == 0;
+    if (::stat(socket.c_str(), &st) == 0) {
+      return Finding{Outcome::NoAnswer, "the session bus at " + socket + " cannot be reached", error};
+    }
+    const std::string reason = std::strerror(errno);
+    return Finding{Outcome::Unavailable,
+                   "no session bus is configured: DBUS_SESSION_BUS_ADDRESS is not set, and " +
+                       socket + " gives '" + reason + "'",
+                   error};
   }
 
   // What the bus answers about the secret service's name: whether it has an owner
   // ("NameHasOwner"), or whether a service file can start one ("ListActivatableNames");
-  // none when it does not answer.
-  std::optional<bool> bus_says(GDBusConnection* bus, const char* method) {
+  // none when it does not answer, and then `unanswered` is the error's text.
+  std::optional<bool> bus_says(GDBusConnection* bus, const char* method,
+                               std::string& unanswered) {
     const bool owner = std::string_view(method) == "NameHasOwner";
     GVariant* parameters = owner ? secret_.variant_new("(s)", kServiceName) : nullptr;
     // A type string is its GVariantType: G_VARIANT_TYPE without its debug check.
@@ -184,7 +233,7 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
-      if (error != nullptr) secret_.error_free(error);
+      unanswered = take_text(error);
       return std::nullopt;
     }
     bool yes = false;
@@ -207,18 +256,40 @@
   const SecretLibrary& secret_;
 };
 
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why there is no request in what came. It gives the size alone: the bytes may hold a
+// secret.
+std::string request_problem(const Received& received) {
+  if (received.error != 0) return with_reason("cannot read the request", received.error);
+  const std::string size = std::to_string(received.bytes.size());
+  if (!received.ended) return "the request has not ended after " + size + " bytes";
+  return "the request of " + size + " bytes is malformed";
+}
+
+// Says why the helper ends without having replied, on standard error (the agent's own, no
+// part of the exchange), and gives the exit status.
+int give_up(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int serve(int fd) {
-  if (!send_all(fd, kGreeting)) return 1;
+  if (!send_all(fd, kGreeting)) return give_up(with_reason("cannot send the greeting", errno));
   const Received received = receive(fd, 1 + 2 * (4 + kMaxField) + 1);
   std::optional<Request> request;
   if (received.ended) request = decode_request(received.bytes);
-  if (!request) return 1;
+  if (!request) return give_up(request_problem(received));
   SecretLibrary secret{};
   std::optional<Reply> reply = load(secret);
   if (!reply) reply = Call(secret).answer(*request);
-  return send_all(fd, encode(*reply)) ? 0 : 1;
+  const std::string bytes = encode(*reply);
+  if (!send_all(fd, bytes)) return give_up(with_reason("cannot send the reply", errno));
+  return 0;
 }
 
 }  // namespace platform::secret_helper
